The shape and equality tests leave several documented rules of these queries unchecked. A null-index count that wrapped past 255 would pass, as would an index list that accepted an index without elements, or a text comparison that ignored only blanks and not TABs or NULs. `DiscardValue` has no test. Please cover those rules, rectangularity of written and constant levels, index lists of constant levels and of the null array, and the inequality of expressions, warnings and parameter references. A regression there should fail in these tests, not in the callers. Engine behaviour stays unchanged, and existing checks must remain.

The tests check each query against a small set of values, and what they check is sound. The gap is in what they leave out. The header for these queries documents a limit on the null-index count, a condition on the indexes an index list accepts, three characters that text equality ignores at the end, and a release function. The present cases either do not reach those rules or reach them only by way of a different rule.

The null-index count is the clearest example. `CountNullIndexes` returns a `uint8_t` and is documented to saturate at 255, but the largest result expected today is 3, from a constant level of three positions. An implementation that simply added into a byte would satisfy that check. With 300 positions such an implementation gives 44, because 300 minus 256 is 44, whereas the contract gives 255. With 256 positions it gives 0, which a caller would read as no unnamed level at all.

I therefore want the values on both sides of the limit: 254 and 255 must come out exactly, while 256 and 300 must both give 255. Only the last two detect wrapping, but 254 matters as well, because it catches a stop that comes too early. A constant level suits this, since it stores one body however many positions it has. I also add two elements that count 200 each, so that the limit is tested when partial counts are summed across a written level and not only within one constant level.

The index list test has a similar hole. The present refusals come from an unnamed inner level and from inner lengths 3 and 1. Neither of them involves a named index that lacks an element list, although the documented condition is that every level runs over a self-indexed list. A function that checked only for a non-zero id and for rectangularity would pass. The fixture already offers `Bare`, which makes an index object without elements, so I can use such an index as the only level and again as the inner level below a good one. In the second case a partial list holding just the outer id would be the tempting wrong answer.

In the same test I add the accepting case for a constant outer level. Its two positions share one stored body, and the list should still name the outer index and then the inner one, just as it does for written levels. The null array goes in as a refusal: it is not rectangular, which the shape test already states, so no list can follow from it. I leave out the plain number, because the documentation does not settle whether zero levels give an empty list or a null one, and a test should not decide that by accident.

`IsRectangular` is asked directly about only three values: a constant level, a text and the null array. Only the null array is expected to be false. Ragged values reach it, if at all, through the index list, where a null result does not say which condition failed. I prefer direct questions here: one written rectangular value that is true, then an odd length, an odd index, an odd depth, and a ragged body under a constant level. The last one matters because a constant level cannot disagree with itself, so an implementation might stop there and never look at the body it repeats.

For the ragged body under a constant level I create a third index in that test, so that no index occurs twice on one path. A value nested over the same index twice would probably be handled as well, but it would raise a question that has nothing to do with rectangularity.

Text equality ignores trailing blanks, TABs and NULs, while the present case has only blanks, and only on the left. Comparing `"ab\t "` with `"ab"` should be true, yet a comparison that trims blanks alone stops at the TAB and answers false. I put the NULs on the right operand, so that both sides are trimmed. The NUL text has to be built as a `std::string` with an explicit length, because a plain literal would end at the first NUL and the case would compare two identical texts. A leading blank must still make texts differ, which guards against trimming at both ends.

The other equality cases concern kinds. Two ids with different numbers are unequal, and an id is unequal to an alternative id carrying the same 7. Expressions, warnings and parameter references are never equal under the contract, so I compare each one with itself. With the same payload on both sides, only the kind can produce the false result, which is the reasoning the existing array case already uses.

`DiscardValue` promises two things: the payload is released and the value becomes Empty. Checking only the kind would miss a leak, and checking only a count would miss a stale kind that makes the destructor release again. For an array I read the reference count before copying, after copying and after discarding, relative to the first reading rather than to a fixed number. The kept value must still have its two elements.

For the last reference I use `CountedReport`, which counts its own destructions. After the discard the count must be exactly 1, since 0 means a leak. Because the value is Empty by then, its destructor has nothing more to drop. An array value with a null pointer completes the test, because a release that dereferences the pointer without checking it would crash there.

I considered a separate test for each rule, but the existing tests are grouped by query and their setup is already right, so only `DiscardValue` needs a new one. The opening comment should mention the count's limit and the release, since it summarises what is tested. I also include `<cstdint>` and `<string>` for the types the new cases name. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // Tests of the shape tests and value equality: the asymmetric shape match,
-// the NullArray matching nothing, null-index counts over every element,
-// index lists of values, and the kinds that can be equal.
+// the NullArray matching nothing, null-index counts over every element and
+// their limit, index lists of values, the kinds that can be equal, and the
+// release of a discarded value.
 #include "functions/array/dimension_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/array.h"
 #include "support/array_blocks_fixture.h"
@@ -74,6 +78,15 @@
   EXPECT_TRUE(IsRectangular(ConstantLevel(i, 5, Numbers(j, {1, 2}))));
   EXPECT_TRUE(IsRectangular(TextOf("t")));
   EXPECT_FALSE(IsRectangular(nullArray));
+  // One element that differs from element 1 is enough, be it in length, in index or in depth. A
+  // constant level cannot disagree with itself, but the body it repeats is still looked into.
+  const ObjectId k = Index("K", {1, 2});
+  const Value ragged = Level(j, {Numbers(i, {1}), Numbers(i, {1, 2})});
+  EXPECT_TRUE(IsRectangular(Level(i, {Numbers(j, {1, 2}), Numbers(j, {3, 4})})));
+  EXPECT_FALSE(IsRectangular(ragged));
+  EXPECT_FALSE(IsRectangular(Level(k, {Numbers(i, {1, 2}), Numbers(j, {1, 2})})));
+  EXPECT_FALSE(IsRectangular(Level(k, {Number(1), Numbers(j, {1, 2})})));
+  EXPECT_FALSE(IsRectangular(ConstantLevel(k, 2, ragged)));
 }
 
 TEST_F(DimensionQueriesTest, OuterLengthAndNullIndexesCountEveryElement) {
@@ -90,6 +103,18 @@
   // Only one body is stored, but it stands for three elements, so the unnamed list inside it
   // counts three times.
   EXPECT_EQ(CountNullIndexes(i, ConstantLevel(i, 3, Numbers(0, {1}))), 3);
+  // The count is one byte and stops at 255. If it wrapped, 256 would read as 0 and 300 as 44.
+  struct Case {
+    int32_t positions;
+    int count;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(CountNullIndexes(i, ConstantLevel(i, c.positions, Numbers(0, {1}))), c.count)
+        << c.positions << " positions";
+  }
+  // Each element stays below the limit with 200, and only their sum passes it.
+  const Value twoHundred = ConstantLevel(Index("J", {1, 2}), 200, Numbers(0, {1}));
+  EXPECT_EQ(CountNullIndexes(i, Level(i, {twoHundred, twoHundred})), 255);
 }
 
 TEST_F(DimensionQueriesTest, IndexListNeedsSelfIndexedRectangularLevels) {
@@ -110,6 +135,20 @@
   // disagree. Both give a null list rather than a partial one.
   EXPECT_TRUE(IndexListOfValue(Level(i, {Numbers(0, {1}), Numbers(0, {2})})).IsNull());
   EXPECT_TRUE(IndexListOfValue(Level(i, {Numbers(j, {1, 2, 3}), Numbers(j, {4})})).IsNull());
+  // A constant level lists its index just as a written one does.
+  ArrayRef constantList = IndexListOfValue(ConstantLevel(i, 2, Numbers(j, {1, 2, 3})));
+  ASSERT_FALSE(constantList.IsNull());
+  ASSERT_EQ(constantList.Length(), 2);
+  constantList.GetElement(1, first);
+  constantList.GetElement(2, second);
+  EXPECT_EQ(first.Id(), i);
+  EXPECT_EQ(second.Id(), j);
+  // A named index without an element list is no self-indexed list, and it spoils the result as the
+  // only level and below a good one alike.
+  const ObjectId bare = Bare("K");
+  EXPECT_TRUE(IndexListOfValue(Numbers(bare, {1, 2})).IsNull());
+  EXPECT_TRUE(IndexListOfValue(Level(i, {Numbers(bare, {1, 2}), Numbers(bare, {3, 4})})).IsNull());
+  EXPECT_TRUE(IndexListOfValue(NullArrayValue()).IsNull());
 }
 
 TEST_F(DimensionQueriesTest, ValuesEqualOnlyForComparableKinds) {
@@ -121,6 +160,14 @@
   alt1.kind = kObjectIdAlt;
   alt1.payload.id = 7;
   alt2 = alt1;
+  Value id3, parameter;
+  id3.SetObjectId(8);
+  // These kinds are never equal either. Each is compared with itself below, so that again only
+  // the kind can decide.
+  parameter.kind = kParameterRef;
+  parameter.payload.id = 7;
+  const Value expr = test::NewExprValue(1);
+  const Value warning = test::NanWarning();
   const Value numbers = Numbers(0, {1});
   // Numbers compare with a tolerance: 0.1 + 0.2 is not the same double as 0.3 yet counts as equal,
   // while 1 and 1.001 do not. Arrays are never equal here, not even one array compared with
@@ -136,8 +183,16 @@
       {"two nulls", test::NullValue(), test::NullValue(), true},
       {"empty and null", Value(), test::NullValue(), false},
       {"ids", id1, id2, true},
+      {"different ids", id1, id3, false},
       {"alternative ids", alt1, alt2, false},
+      {"id and alternative id", id1, alt1, false},
+      {"one parameter twice", parameter, parameter, false},
+      {"one expression twice", expr, expr, false},
+      {"one warning twice", warning, warning, false},
       {"trailing blanks", TextOf("ab  "), TextOf("ab"), true},
+      {"trailing tab and blank", TextOf("ab\t "), TextOf("ab"), true},
+      {"trailing NULs on the right", TextOf("ab"), TextOf(std::string("ab\0\0", 4)), true},
+      {"leading blank", TextOf(" ab"), TextOf("ab"), false},
       {"texts differ", TextOf("ab"), TextOf("abc"), false},
       {"text and number", TextOf("1"), Number(1), false},
       {"one array twice", numbers, numbers, false},
@@ -145,5 +200,27 @@
   for (const Case &c : cases) EXPECT_EQ(ValuesEqual(c.a, c.b), c.equal) << c.what;
 }
 
+TEST_F(DimensionQueriesTest, DiscardValueDropsOneReferenceAndLeavesEmpty) {
+  const Value kept = Numbers(Index("I", {1, 2}), {1, 2});
+  const uint32_t before = test::ArrayCount(test::BodyOf(kept));
+  Value shared = kept;
+  ASSERT_EQ(test::ArrayCount(test::BodyOf(kept)), before + 1);
+  DiscardValue(shared);
+  EXPECT_EQ(shared.kind, kEmpty);
+  EXPECT_EQ(test::ArrayCount(test::BodyOf(kept)), before);
+  EXPECT_EQ(OuterLength(kept), 2);
+  // The value holds the only reference to this report, so discarding it destroys the report.
+  int deletions = 0;
+  Value warning;
+  warning.SetWarning(new test::CountedReport(&deletions));
+  DiscardValue(warning);
+  EXPECT_EQ(warning.kind, kEmpty);
+  EXPECT_EQ(deletions, 1);
+  // There is no body to release here, yet the kind must still change.
+  Value nullArray = NullArrayValue();
+  DiscardValue(nullArray);
+  EXPECT_EQ(nullArray.kind, kEmpty);
+}
+
 }  // namespace
 }  // namespace vosk
